The tests of the sentences both windows show leave some situations unchecked. The history sentence is tested with both of its troubles or with neither, although a save can meet just one. No test covers a book that could not be read, or shows that a changed-book question leaves out the detail belonging to its other form. The saved-state text is not tested with only the added count unknown, and a failure there does not say which counts were used. Please cover these situations, so that a wrong sentence is caught before a user reads it.

These sentences are what a user reads when something has gone wrong with a save or with opening the book, so a wrong word or a missing name does real harm. Both windows take their wording from the same functions, which means that one mistake shows up in both. The table in the first test compares a result with an expected string, and that suits sentences whose complete wording is settled. What I want to improve is the choice of arguments, because some combinations that a save can really produce have no check.

historyTroubleText is the clearest example. Its present rows pass either two empty arguments, which give "The book is saved.", or "disk full" together with "h.old", which give a sentence with both troubles. The result of a save keeps historyError and historySetAside as separate members, so one can be set without the other. If the function added the error only inside the branch for a set-aside history, both present rows would still pass, and a user whose history could not be written would read only that the book is saved.

The expected wording for the two missing combinations follows from the present rows. With "disk full" and an empty name, the result should be "The book is saved. This save is not in the book's history: disk full." With an empty error and "h.old", it should stop after "a new history begins with this save." I write both as complete strings in the same table, because then a doubled space or a leftover colon also fails. The comment above the table explains how the wording tracks its arguments, so it should describe this function too.

The refusal text needs a different kind of check. BookRefusal has three values, Unreadable, NotABook and TooBig, and the declaration promises the reason together with the file's name. I do not want to guess the exact wording for Unreadable, so I do not write it as a table row. Instead I ask for two properties that hold whatever the wording is: the name "my book.dat" stands in the text for each of the three reasons, and no two reasons give the same text. The space in the name also makes sure that a name is not cut at its first word.

bookChangedText has two forms, and each has an argument of its own. A book that can still be merged is described by what the other side changed, and one that cannot is described by the file that a save beside it would write. Showing the argument of the other form would mislead, for instance by announcing a file that the merge question does not offer. I pin this down by comparison: changing the unused argument must leave the result equal, and changing the used one must make it differ. The second half matters, because a function that ignored both arguments would pass the equality checks alone. Comparing results also avoids repeating the long sentences in another test.

For stateChangesText, the comment already says that a -1 in either count gives "found on disk", but the rows prove only half of that. They hold {-1, -1} and {3, -1}, and removed is negative in both. Suppose the function looked only at removed. The present rows would all pass, yet an added count of -1 with a removed count of 3 would come out as "+-1 added, -3 removed". The row {-1, 3} expects "found on disk" and catches exactly that mistake, and the comment should name it beside {3, -1}.

The rows with known counts are also thin, since they use only 2 with 1 and 0 with 0. I add {0, 4}, a state whose save only removed contacts, which should read "+0 added, -4 removed". Here a zero stands beside a nonzero count, so dropping a zero part would fail. I also add {12, 345}, which should read "+12 added, -345 removed" and covers counts of more than one digit. I stay below a thousand on purpose, because nothing I know of settles whether larger numbers are grouped.

With these rows, three of them expect the same "found on disk". At present the assertion in the loop prints the two strings when it fails, and for these rows the strings do not tell which counts produced the result. I therefore stream both counts into the assertion, so that a failure for the new row ends with "added -1, removed 3". The history table does not need this, because its rows have different expected sentences and the printed text identifies the row.

Only the checks change here, so the windows keep showing what they show now. The expectations rest on the declarations and on wording that the tests already require, and none of the present checks is loosened. The one inference worth confirming is that historyTroubleText builds its two parts independently, which is probably so, given that it accepts both, or neither.

@@ -15,9 +15,10 @@
         std::string text;
         std::string expected;
     };
-    // Two calls show how the wording tracks arguments. fieldTooLongText with no name quotes no
+    // Three calls show how the wording tracks arguments. fieldTooLongText with no name quotes no
     // field, and with a count it speaks of many contacts. oldBookKeptText says "line" for 1 and
-    // "lines" for 2.
+    // "lines" for 2. historyTroubleText has a part for a history set aside and a part for a save the
+    // history does not hold; each stands only when its argument is given, with or without the other.
     const Case cases[] = {
         {fieldTooLongText(""), "Enter no more than 255 characters."},
         {fieldTooLongText("Home street"), "Enter no more than 255 characters in \"Home street\"."},
@@ -42,11 +43,16 @@
         {oldBookKeptText(2, "k.qor").substr(0, 76),
          "The book held 2 lines that QOR does not read, and the saved book does not ho"},
         {historyTroubleText("", ""), "The book is saved."},
+        {historyTroubleText("disk full", ""),
+         "The book is saved. This save is not in the book's history: disk full."},
         {reloadFailedText("Permission denied"),
          "The book could not be read again, so the list is as it was.\n\nPermission denied"},
         {historyTroubleText("disk full", "h.old"),
          "The book is saved. Its history was damaged: it is kept as h.old beside the book, and a new history begins "
          "with this save. This save is not in the book's history: disk full."},
+        {historyTroubleText("", "h.old"),
+         "The book is saved. Its history was damaged: it is kept as h.old beside the book, and a new history begins "
+         "with this save."},
         {listRescuedText("C:\\rescue\\qor.qor"),
          "The book's folder takes no new file, so this window's contacts were saved as C:\\rescue\\qor.qor."},
     };
@@ -55,8 +61,35 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// Whatever the reason a book is refused for, the text names the file, and no two reasons read the
+// same: the user can tell a file that could not be read from one that is no book or is too big.
+TEST(WindowTexts, eachRefusalNamesTheBookAndHasItsOwnText)
+{
+    const std::string unreadable = bookRefusedText(BookRefusal::Unreadable, "my book.dat");
+    const std::string notABook = bookRefusedText(BookRefusal::NotABook, "my book.dat");
+    const std::string tooBig = bookRefusedText(BookRefusal::TooBig, "my book.dat");
+    for (const std::string& text : {unreadable, notABook, tooBig})
+        EXPECT_NE(text.find("my book.dat"), std::string::npos) << text;
+    EXPECT_NE(unreadable, notABook);
+    EXPECT_NE(unreadable, tooBig);
+    EXPECT_NE(notABook, tooBig);
+}
+
+// A book that can be merged is told with the other side's changes, one that cannot with the file a
+// save beside it would write. The argument of the other form makes no difference to the text.
+TEST(WindowTexts, aChangedBookIsToldWithTheArgumentOfItsOwnForm)
+{
+    const std::string merge = bookChangedText(true, "+3, -1", "beside.dat");
+    EXPECT_EQ(merge, bookChangedText(true, "+3, -1", "other.dat"));
+    EXPECT_NE(merge, bookChangedText(true, "+5, -2", "beside.dat"));
+
+    const std::string beside = bookChangedText(false, "+3, -1", "beside.dat");
+    EXPECT_EQ(beside, bookChangedText(false, "+5, -2", "beside.dat"));
+    EXPECT_NE(beside, bookChangedText(false, "+3, -1", "other.dat"));
+}
+
 // stateChangesText prints both counts, zeros included, only when neither is negative. A -1 in
-// either one, as in {3, -1}, gives "found on disk".
+// either one, as in {3, -1} and {-1, 3}, gives "found on disk".
 TEST(WindowTexts, aSavedStateSaysWhatItsSaveChangedOrThatItWasFoundOnDisk)
 {
     struct Case {
@@ -68,6 +101,9 @@
         {0, 0, "+0 added, -0 removed"},
         {-1, -1, "found on disk"}, // another program wrote it, or QOR first saved over it
         {3, -1, "found on disk"},
+        {-1, 3, "found on disk"},
+        {0, 4, "+0 added, -4 removed"}, // a save that only removed contacts
+        {12, 345, "+12 added, -345 removed"},
     };
     for (const Case& c : cases) {
         // A default StateFacts with only added and removed set, so nothing else in it affects the
@@ -75,7 +111,8 @@
         StateFacts facts;
         facts.added = c.added;
         facts.removed = c.removed;
-        EXPECT_EQ(stateChangesText(facts), c.expected);
+        // Several cases expect the same text, so a failure tells the counts too.
+        EXPECT_EQ(stateChangesText(facts), c.expected) << "added " << c.added << ", removed " << c.removed;
     }
 }
 
